The joystick test for refused properties claims that a refused SetProperty call changes nothing, but it reads only X, once, after all the refusals, while X still has its default settings. A refusal that quietly put X back to its defaults would pass, and so would one that stored the range refused for Y. When the single reading is wrong, it does not say which refusal caused it. The test should notice a refusal that alters or resets the range, dead zone or saturation of X or the range of Y, and should name the refusal responsible.

The test walks through a table of refused SetProperty calls and checks the result code of each one. Only after the loop does it acquire the device, put X at raw 16384 and expect 49152. That single reading is the whole evidence for the claim that refused properties change nothing, and it is weaker than the claim.

The first weakness is the starting state. No property has been accepted by the time the loop runs, so X has the default range, dead zone and saturation throughout. An implementation that resets an axis before validating the record returns the right error and leaves X at its defaults, which is exactly what the final check expects. The test can notice a refused value being stored, but it cannot notice an accepted value being thrown away.

The second weakness is that Y is never read. The deviceWithObject record is a range of -5..5 with DIPH_DEVICE addressing and DIJOFS_Y as its object. If the device took that as an address for Y, stored the range and still returned DIERR_INVALIDPARAM, X would go on reading 49152 and the test would pass. The third weakness is timing: one reading after the loop cannot say which row did the damage, and a later row could overwrite what an earlier one stored.

I therefore want X to have settings that all differ from the defaults, and Y to have a range of its own, before the table runs. For X I take -512..512 with a dead zone of 1000 and a saturation of 9000. Raw 16384 is just over half travel, which is half way from 10 % to 90 %, so X reads 256. For Y I take -100..300 with the default dead zone and saturation, so the same raw value reads 200. Both results follow from the scaling rule that the default reading already relies on.

One raw position is enough because each setting of X moves the reading by a clear amount. If the dead zone falls back to 0, X reads 284. If the saturation falls back to 10000, it reads 228. If the range becomes -5..5, it reads 3, and if it returns to the default, the value is in the tens of thousands. For Y, a stored -5..5 gives 3 and a reset gives 49152, both far from 200. A second raw position would add code without telling these cases apart any better.

As an example, suppose SetProperty resets the range of X and then refuses the inverted range. Under the present lines X reads 49152 at the end and the test passes. Under the new lines X no longer reads 256 straight after that row, and the failure carries the row's name through the SCOPED_TRACE already in the loop. If instead the deviceWithObject range were stored for Y, the present lines would again read 49152 from X and pass, while the new ones would find 3 in place of 200.

The refusal made before SetDataFormat needs care. The final 49152 check also covers beforeFormat today, and giving X a new range afterwards would hide a -5..5 stored by that early call. So the default reading has to stay, but it moves to just after the format is set and before any property is accepted. Y is expected at 49152 there as well, since it is at the same raw position with the same defaults.

The deadZoneAsRange record also has to change. Its value is 1000, which would equal the dead zone X now has, so storing it through one of the unsupported property rows would be invisible. With 3000 the record is just as valid, and a stored value would make X read 171. The expected results of its rows do not depend on the value, because they turn on the property it is paired with.

For the readings I use a small local lambda that acquires, reads both axes and gives the device up again. The alternative is to acquire once before the loop and stay acquired. That would be shorter, but it would put the refusals in a different state from today, when they all happen on a device that is not acquired, and the test should keep covering that case. The lambda also serves for the default reading and for one reading before the table, so that a mistake in the accepted settings is not blamed on the first row.

What the test pins down afterwards is that each row leaves the range, dead zone and saturation of X and the range of Y as they were. The result codes, the table rows and their order stay the same. The dead zone and saturation of Y keep their defaults, which is enough here because the refused dead zone and saturation records all name X. I expect the platform to pass as it stands, since settings probably survive Unacquire and a later Acquire, but that still has to be confirmed by running the test.

@@ -115,6 +115,43 @@
         << "offsets name objects of the data format, and there is none yet";
     ASSERT_DI(DI_OK, device->SetDataFormat(&c_dfDIJoystick));
 
+    // Just over half travel on both axes: there the range, the dead zone and the saturation all
+    // bear on the reading.
+    platform_testing::SetJoystickAxis(stick, 0, 16384);
+    platform_testing::SetJoystickAxis(stick, 1, 16384);
+    // Holds the device only for the reading, so every refusal below meets one that is not
+    // acquired.
+    auto expectReadings = [&](LONG x, LONG y) {
+        ASSERT_DI(DI_OK, device->Acquire());
+        DIJOYSTATE state = Read(device);
+        EXPECT_EQ(state.lX, x);
+        EXPECT_EQ(state.lY, y);
+        ASSERT_DI(DI_OK, device->Unacquire());
+    };
+    {
+        SCOPED_TRACE("defaults after the refusal without a data format");
+        // The default settings give 32767.5 + 16384.25, rounded to 49152. Had the range of -5..5
+        // been stored, X would read a single digit.
+        expectReadings(49152, 49152);
+    }
+
+    // From here on no setting of X is the default and Y has a range of its own, so a refusal that
+    // resets an axis shows as well as one that stores its value.
+    DIPROPRANGE xRange = RangeProperty(DIPH_BYOFFSET, DIJOFS_X, -512, 512);
+    DIPROPDWORD xDeadZone = DwordProperty(DIPH_BYOFFSET, DIJOFS_X, 1000);
+    DIPROPDWORD xSaturation = DwordProperty(DIPH_BYOFFSET, DIJOFS_X, 9000);
+    DIPROPRANGE yRange = RangeProperty(DIPH_BYOFFSET, DIJOFS_Y, -100, 300);
+    ASSERT_DI(DI_OK, device->SetProperty(DIPROP_RANGE, &xRange.diph));
+    ASSERT_DI(DI_OK, device->SetProperty(DIPROP_DEADZONE, &xDeadZone.diph));
+    ASSERT_DI(DI_OK, device->SetProperty(DIPROP_SATURATION, &xSaturation.diph));
+    ASSERT_DI(DI_OK, device->SetProperty(DIPROP_RANGE, &yRange.diph));
+    {
+        SCOPED_TRACE("accepted settings before the refusals");
+        // X is half way from 10 % to 90 %. With the default dead zone it would read 284, with the
+        // default saturation 228.
+        expectReadings(256, 200);
+    }
+
     auto range = [](DWORD how, DWORD object, LONG min, LONG max) { return RangeProperty(how, object, min, max); };
     DIPROPRANGE badHeader = range(DIPH_BYOFFSET, DIJOFS_X, -5, 5);
     // A DIPROPHEADER is four DWORDs, 16 bytes, so 12 is wrong while the rest of the record is
@@ -133,7 +170,7 @@
     DIPROPRANGE byId = range(DIPH_BYID, 0x102, -5, 5);
     DIPROPRANGE badHow = range(7, DIJOFS_X, -5, 5);
     // Y's offset is 4. X would not do here, because its offset 0 is exactly what whole-device
-    // addressing expects.
+    // addressing expects. Were this range stored for Y after all, Y would read 3 instead of 200.
     DIPROPRANGE deviceWithObject = range(DIPH_DEVICE, DIJOFS_Y, -5, 5);
     // Equal ends leave no travel to scale over, so a range needs its minimum strictly below its
     // maximum.
@@ -143,8 +180,9 @@
     DIPROPDWORD deadZoneTooLarge = DwordProperty(DIPH_BYOFFSET, DIJOFS_X, 10001);
     DIPROPDWORD saturationTooLarge = DwordProperty(DIPH_BYOFFSET, DIJOFS_X, 10001);
     // A valid dead zone record, so in the rows that use it only the property it is paired with can
-    // be the cause of the refusal.
-    DIPROPDWORD deadZoneAsRange = DwordProperty(DIPH_BYOFFSET, DIJOFS_X, 1000);
+    // be the cause of the refusal. Its value is not the dead zone X already has, since storing
+    // that one again would go unnoticed.
+    DIPROPDWORD deadZoneAsRange = DwordProperty(DIPH_BYOFFSET, DIJOFS_X, 3000);
     // A real GUID in memory, whose address is none of the small property numbers.
     const GUID someGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     const struct {
@@ -176,13 +214,10 @@
         // SetProperty as a reference, and the device tells them apart by address.
         EXPECT_DI(c.result, c.property ? device->SetProperty(MAKEDIPROP(c.property), c.header)
                                        : device->SetProperty(someGuid, c.header));
-    }
-    ASSERT_DI(DI_OK, device->Acquire());
-    platform_testing::SetJoystickAxis(stick, 0, 16384);
-    // Raw 16384 is just over half, so the default settings give 32767.5 + 16384.25, rounded to
-    // 49152. Had one refused range of -5..5 been stored, X would read a single digit; a stored
-    // dead zone would shift it too.
-    EXPECT_EQ(Read(device).lX, 49152) << "X keeps the default range, dead zone and saturation";
+        // Read after every row, so a changed setting is reported under the refusal that changed it
+        // and no later row can cover it up.
+        expectReadings(256, 200);
+    }
 }
 
 TEST_F(JoystickDevice, ButtonsAndHats)
